Rearranging the toolbar in the customize dialog is slow: Move Up and Move Down shift an item by one place per click, and neither list supports dragging.

Let users drag rows. Dragging within "In the toolbar" should move an item to the marked place, dragging from "Can be added" should insert it there, and dragging an item back should remove it where the Remove button could. The toolbar still has the last word on the order, and the dropped item should be chosen afterwards. Rows dragged from elsewhere, including another window's dialog, must have no effect. The buttons keep working as today.

The dialog builds `shown_` and `palette_` as plain `QListWidget` objects and sets no drag mode on them, so Qt's default of no dragging applies. Reordering goes through `moveChosen(-1)` and `moveChosen(1)`, which exchange two neighbouring entries, hand the list to `setItems` and refresh. Taking the fifth item to the second place therefore costs three clicks, and each click rearranges the real toolbar.

There is a second cost beyond the clicking. In `updateButtons`, the `moved` lambda tries a step of one place and enables the button only if the arranged result differs from the present items. If the toolbar puts a single step back, the button is disabled, even though a longer move in the same direction might hold. A drag names the final place directly, so the toolbar judges the whole move and not its first step.

The simplest idea is Qt's internal move mode on `shown_`, but that lets the widget reorder its own rows. This dialog works the other way round: the toolbar holds the state, and row n of `shown_` stands for item n only because the rows are read back after each change. If the widget moved a row and the toolbar then arranged the items differently, rows and items would disagree until the next refresh. So a drop should report where it happened and leave the rows alone. The handler then changes a copy of the items, calls `setItems` and refreshes, as the buttons do.

I can do this with a small `QListWidget` subclass, `DragList`, in the unnamed namespace. The members stay `QListWidget*`, and so do the return types of `shownItems()` and `palette()`. The subclass needs no signals of its own, because each permitted source is registered together with a callback, so it also needs no meta-object declaration in a source file.

For the hook I prefer `dropMimeData` to `dropEvent`. When Qt calls it, the drop position is already turned into an insertion row, with the row count standing for a drop below the last row. That is the same calculation that places the drop indicator, so the marked place and the inserted place agree. Overriding `dropEvent` would also oblige me to stop auto-scrolling and reset the view state myself, which the base class otherwise does.

Each list has to recognise where a drag comes from. The standard item-view format would let any item view in the process drop here, and a fixed format of my own would still match the dialog of another window. I give each `DragList` a format ending in a fresh UUID and let `mimeTypes` return only the formats of the registered sources. Qt then refuses foreign drags while the pointer is still moving, with no event overrides. `palette_` does not register itself, so dragging a row around inside it does nothing, which is right because its order is fixed.

The drop action needs care. After a drag that ends as a move, Qt's view may delete the selected rows of the source list, but by then the refresh has already replaced those rows, so a valid row could disappear. `supportedDropActions` therefore returns only `Qt::CopyAction`. The cost is that some platforms show a copy cursor while an item is being moved, and I accept that in return for rows that always match the toolbar.

Moving within `shown_` has the usual off-by-one problem, because the insertion row is counted while the dragged row is still in place. Take items A, B, C, D, E. Dragging B (row 1) to the gap before E gives `before` 4, and the item has to end at index 3, so the result is A, C, D, B, E. Dragging E (row 4) to the gap before B gives `before` 1 and index 1, so the result is A, E, B, C, D. For a dragged row 1, the gaps 1 and 2 are its own two edges, and both return without touching the toolbar.

For the move itself I want one helper, `moveItem`, built on `std::rotate`. For neighbouring indices a rotation of two elements equals the present swap: moving row 2 up turns A, B, C into A, C, B either way. `moveChosen` and the trial in `updateButtons` can therefore use the same helper as the drag. Their bounds checks stay in front of it, since the helper expects both indices to lie within the list.

The toolbar may shift a dropped item. Its layout rules put a flexible space first, so a plain space dropped at row 0 probably ends up at row 1. Calling `refresh(0)` would then choose the flexible space instead of the item just dropped. `rowNear` looks through the arranged items for the same identifier closest to the intended row. With flexible space, space, archive and a wanted row of 0, it gives 1. Searching for the nearest match matters because spaces may occur several times, and if the toolbar left the item out altogether, the wanted row is used as it is. I keep this to drops, since changing which row the buttons choose is a separate question.

Removing by drag should obey the same rule as the button. The handler makes the dragged row current and calls `removeChosen`, so there is one removal path. It has to be checked that this function itself refuses the sidebar separator, because a drop does not pass through the button's enabled state. If it does, dropping that separator on the palette leaves the toolbar unchanged.

Two details concern how the lists look during a drag. `shown_` should show the drop indicator, while `palette_` should not, because a marked gap there would promise a position that removal ignores. In `addRow` I clear `Qt::ItemIsDropEnabled`, so that pointing at the middle of a row resolves to the gap above or below it. Dropping onto an item has no meaning in this dialog.

I leave the caption as it is. Its English text is also the translation key, so a new wording would appear in English in every other language until the translation files follow. It already speaks of adding, removing and changing the order, which stays correct.

A test can exercise the drop handling without a real mouse drag. `palette()->model()->mimeData` for one row yields the drag data, and `shownItems()->model()->dropMimeData` with `Qt::CopyAction` and a row takes the same path as a drop. I would pin down a move in each direction, a drop on both edges of the dragged row, an insertion whose item is the current row afterwards, and a removal through the palette's model. Data from a second dialog should make `dropMimeData` return false and leave the toolbar's items as they were. The existing checks on the four buttons should hold unchanged.

@@ -5,6 +5,9 @@
  * therefore stands for item n of the toolbar, and the edits index by it. updateButtons tries a
  * removal or move on a copy first and enables the button only if the arranged result differs.
  * Changes apply at once, so Done only closes the dialog.
+ * Rows can be dragged as well: within shown_ to move an item, from palette_ to shown_ to add one
+ * and from shown_ to palette_ to remove one. A drop only reports its rows; the change goes through
+ * setItems and refresh like any other, so the lists never get ahead of the toolbar.
  */
 #include "VellumboxApp/Views/Window/ToolbarCustomizeDialog.h"
 
@@ -12,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "VellumboxApp/Model/QtText.h"
 #include "VellumboxApp/Support/ToolbarLayout.h"
@@ -32,7 +41,88 @@
   // deletes it.
   auto* row = new QListWidgetItem(ArchiveToolbar::itemTitle(id), list);
   row->setData(Qt::UserRole, qtext(id));
-}
+  // A drop belongs between two rows, never onto one; without this flag Qt picks the nearer gap.
+  row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// Moves item `from` to index `to`; the items between the two shift by one place. Both indices must
+// lie within the list.
+void moveItem(std::vector<std::string>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The row nearest to `wanted` that holds `id`, or `wanted` itself when no row does. Spaces may
+// occur repeatedly, so the first match need not be the right one.
+int rowNear(const std::vector<std::string>& items, const std::string& id, int wanted) {
+  int nearest = -1;
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    if (items[static_cast<std::size_t>(row)] != id) continue;
+    if (nearest < 0 || std::abs(row - wanted) < std::abs(nearest - wanted)) nearest = row;
+  }
+  return nearest < 0 ? wanted : nearest;
+}
+
+// A list whose rows can be dragged and which takes drops from the lists registered with takeFrom
+// alone. A drop calls the function registered for its source and changes no row by itself.
+class DragList final : public QListWidget {
+ public:
+  // `row` is the dragged row in the source list. The drop lies before row `before` of this list;
+  // below the last row, `before` is the number of rows.
+  using Dropped = std::function<void(int row, int before)>;
+
+  // The format is unique to the list, so a drag from another window's dialog is not taken for one
+  // of this dialog's.
+  explicit DragList(QWidget* parent)
+      : QListWidget(parent),
+        format_(QStringLiteral("application/x-toolbar-row-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+  }
+
+  void takeFrom(const DragList* source, Dropped dropped) {
+    sources_.push_back(Source{source->format_, std::move(dropped)});
+  }
+
+ protected:
+  // Qt refuses a drag that carries none of these formats.
+  QStringList mimeTypes() const override {
+    QStringList formats;
+    for (const Source& source : sources_) formats.append(source.format);
+    return formats;
+  }
+
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    if (items.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setData(format_, QByteArray::number(row(items.front())));
+    return data;
+  }
+
+  bool dropMimeData(int before, const QMimeData* data, Qt::DropAction) override {
+    for (const Source& source : sources_) {
+      if (!data->hasFormat(source.format)) continue;
+      source.dropped(data->data(source.format).toInt(), before);
+      return true;
+    }
+    return false;
+  }
+
+  // After a move Qt may delete the selected rows of the source, which refresh has replaced by then;
+  // after a copy it leaves them alone.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+ private:
+  struct Source {
+    QString format;
+    Dropped dropped;
+  };
+
+  QString format_;
+  std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -68,9 +158,14 @@
     box->addWidget(list, 1);
     return box;
   };
-  shown_ = new QListWidget(this);
+  auto* shownRows = new DragList(this);
+  shownRows->setDropIndicatorShown(true);
+  shown_ = shownRows;
   shown_->setObjectName(QStringLiteral("toolbarItems"));
-  palette_ = new QListWidget(this);
+  auto* offeredRows = new DragList(this);
+  // The order here is fixed, so a drop has no place between the rows to mark.
+  offeredRows->setDropIndicatorShown(false);
+  palette_ = offeredRows;
   palette_->setObjectName(QStringLiteral("palette"));
   lists->addLayout(titled(tr("In the toolbar"), shown_), 1);
   auto* buttons = new QVBoxLayout;
@@ -124,6 +219,32 @@
   connect(down_, &QPushButton::clicked, this, [this] { moveChosen(1); });
   connect(shown_, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
   connect(palette_, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
+  // The toolbar can arrange a dropped item to another place than the one it was dropped at, so the
+  // row to choose is looked up in what the toolbar made of the list.
+  const auto showDropped = [this](std::vector<std::string> items, const std::string& id, int at) {
+    toolbar_.setItems(std::move(items));
+    refresh(rowNear(toolbar_.items(), id, at));
+  };
+  shownRows->takeFrom(offeredRows, [this, showDropped](int row, int before) {
+    const std::string id = identifierOf(palette_->item(row));
+    std::vector<std::string> items = toolbar_.items();
+    items.insert(items.begin() + before, id);
+    showDropped(std::move(items), id, before);
+  });
+  shownRows->takeFrom(shownRows, [this, showDropped](int row, int before) {
+    // Both edges of the dragged row mean the place it already has.
+    if (before == row || before == row + 1) return;
+    std::vector<std::string> items = toolbar_.items();
+    const std::string id = items[static_cast<std::size_t>(row)];
+    // `before` counts the dragged row too: row 1 dropped before row 4 ends at index 3.
+    const int at = before > row ? before - 1 : before;
+    moveItem(items, row, at);
+    showDropped(std::move(items), id, at);
+  });
+  offeredRows->takeFrom(shownRows, [this](int row, int) {
+    shown_->setCurrentRow(row);
+    removeChosen();
+  });
   // activated is emitted only for a choice by the user, so setting the index in code never writes
   // a mode back to the toolbar.
   connect(mode_, &QComboBox::activated, this, [this] { toolbar_.setDisplayMode(mode_->currentData().toInt()); });
@@ -187,7 +308,7 @@
   const int target = row + by;
   // Checked before indexing: row 0 moved by -1 gives target -1 and changes nothing.
   if (row < 0 || target < 0 || target >= static_cast<int>(items.size())) return;
-  std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(target)]);
+  moveItem(items, row, target);
   toolbar_.setItems(std::move(items));
   refresh(target);
 }
@@ -203,7 +324,7 @@
     const int target = row + by;
     if (row < 0 || target < 0 || target >= static_cast<int>(items.size())) return false;
     std::vector<std::string> changed = items;
-    std::swap(changed[static_cast<std::size_t>(row)], changed[static_cast<std::size_t>(target)]);
+    moveItem(changed, row, target);
     return changes(std::move(changed));
   };
   add_->setEnabled(palette_->currentItem() != nullptr);
